The carousel test reads each shown cell's animator at a single moment. After the later wait it looks only at two bodies, the middle cell's and its right neighbour's. If another cell's animator started up again during that wait, or its clip ran on although its speed reads 0, the test would still pass. After the wait, please have the test confirm that the selection has not moved and that the cells shown at first still have the expected state, loop weight and speed. Cells whose animators should be stopped must also have held their place in the clip.

The test waits for the carousel to settle and then walks over its cells once. For each active cell it reads the current state, the weight of the PermanentLoop layer and the animator's Speed. All of these are values at one instant. Later it runs 20 more frames, but after them it compares only two body positions: the middle cell's, which must have moved, and the right neighbour's, which must be unchanged.

That leaves a gap for the remaining cells. A character in the permanent-loop list must stop entirely outside the middle, and the only evidence for this, apart from the one neighbour, is that Speed is within 0.02 of 0 at the first look. Speed is a public field that the carousel sets. Reading it shows what was requested, not whether the clip obeys it, and it says nothing about the frames that follow. The same is true of the layer weight, which could drift back up unnoticed.

Take a listed character that is neither in the middle nor the right neighbour, and suppose its Speed is 0 at the first look but goes back to 1 at the start of the 20 frames. Under the present lines the first look passes, the two body comparisons never touch this cell, and the test is green. With a second look, Speed is 1 where 0 is expected, so the 0.02 tolerance fails. Unless the clip happens to wrap round to the same place, its time has also moved by about 0.33 seconds, far beyond a tolerance of 0.01.

The second example is an animator that reports Speed 0 and still advances its clip. Both looks at Speed pass, so reading the field again is not enough. Animator offers StateTime, the time of the clip playing now, and that is the value that should stand still. I record it at the first look and compare it after the wait, which catches this case for each stopped cell that is shown.

The obvious alternative is to extend the body comparison to the other cells. I decide against it because it depends on each model having a part at Mesh/Body. That holds for the two models already compared, but for the rest it would still have to be checked. Find returns a pointer, so a missing part would crash the test or need a skip that hides cells. The animator's clock exists for every cell, since the loop already asserts that each has an animator. The two body comparisons stay as they are, because they are what shows that the state reaches the model.

The tolerance for the clock follows from the one for the speed. The test's own comment treats 60 frames as one second, so 20 frames are a third of a second. A speed that just passes at 0.02 would move the clip by a little under 0.007 seconds, assuming the state itself plays at its default speed. I allow 0.01, so the clock check does not reject a cell that the speed check accepts. A clip at full speed exceeds that limit many times over.

Both looks must apply the same rules, so I move the three settled checks into a helper, ExpectSettled, and call it at both moments. The expected values do not change: weight 1 for the selected cell and 0 for the others, and speed 0 only for a listed character outside the middle. StandsStill holds that last condition, because the clock comparison needs it as well. The helper also takes a short text saying which look it is, so that a failure names both the character and the moment.

The first look now keeps a small record for each active cell: the cell, whether it was selected, and its clip time. The size of that list replaces the loops counter, with the same minimum of 6. The second look goes over these records instead of filtering the buttons by ActiveSelf again, so it judges exactly the cells that were judged before and cannot lose one quietly. Keeping plain pointers is safe enough here, because the test already holds references to cells across the same frames.

Two guards keep the second look meaningful. The button at selectedButton must still be the same middle cell. Otherwise the recorded selection would be out of date, and the per-cell failures would hide the real cause. At least one stopped cell must also have been compared, or the clock check could pass without testing anything. I expect that to hold, since the right neighbour is asserted to be a listed character and is probably shown, being next to the middle.

I leave one thing out on purpose: I do not require the clocks of running cells to differ after the wait. A looping clip can wrap round to the same time, and a very short one may barely have a time to compare, so such a check would rest on the length of the clips. For those cells the second look still pins the state, the weight and a speed of 1. The only extra include is vector, and the file comment now says what the second half reads.

@@ -2,13 +2,15 @@
  * Opens the character carousel in the booted game and checks the animators of its cells. The
  * selected cell in the middle must play its permanent loop at full weight while the others have it
  * faded out. The first half reads animator state cell by cell; the second compares body positions
- * some frames apart, to show that the state reaches the model.
+ * some frames apart, to show that the state reaches the model, and reads the animators again, to
+ * show that the state lasts and that the stopped ones hold their place in the clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "collection/CharacterSelectItemView.h"
 #include "collection/CharacterSelectView.h"
@@ -25,6 +27,29 @@
 bool HasPermanentLoop(const std::string& id) {
   const auto& ids = CharacterSelectItemView::charactersWithPermanentLoop;
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Characters in the permanent-loop list stop entirely outside the middle. The others keep running
+// wherever they are.
+bool StandsStill(const CharacterSelectItemView& cell, bool selected) {
+  return !selected && HasPermanentLoop(cell.Character.Name);
+}
+
+// An active cell as the first look found it.
+struct CellLook {
+  const CharacterSelectItemView* Cell;
+  bool Selected;
+  float StateTime;
+};
+
+// The state, loop weight and speed of an active cell once the carousel has settled; `when` tells
+// the looks apart in a failure.
+void ExpectSettled(const CharacterSelectItemView& cell, bool selected, const char* when) {
+  const std::string& id = cell.Character.Name;
+  const Animator& animator = *cell.Animator;
+  EXPECT_EQ(animator.CurrentState(), "Flying") << id << " " << when;
+  EXPECT_NEAR(animator.LayerWeight("PermanentLoop"), selected ? 1.0f : 0.0f, 0.02f) << id << " " << when;
+  EXPECT_NEAR(animator.Speed, StandsStill(cell, selected) ? 0.0f : 1.0f, 0.02f) << id << " " << when;
 }
 
 // The real game's carousel, opened on a character whose loop follows its cell's growth.
@@ -46,7 +71,7 @@
   const CharacterSelectItemView& middle = *carousel.Buttons[static_cast<size_t>(carousel.selectedButton)];
   ASSERT_EQ(middle.Character.Name, "Mimo");
 
-  int loops = 0;
+  std::vector<CellLook> shown;
   for (const auto& cell : carousel.Buttons) {
     const std::string& id = cell->Character.Name;
     ASSERT_TRUE(cell->Animator) << id << " has its model's animator";
@@ -58,17 +83,12 @@
     // Inactive cells are checked for their set-up above, but their state, weight and speed are not
     // looked at.
     if (!cell->GetObject().ActiveSelf()) continue;
-    EXPECT_EQ(animator.CurrentState(), "Flying") << id;
     const bool selected = cell.Get() == &middle;
-    EXPECT_NEAR(animator.LayerWeight("PermanentLoop"), selected ? 1.0f : 0.0f, 0.02f) << id;
-    // Characters in the permanent-loop list stop entirely outside the middle, at speed 0. The
-    // others keep running at 1 wherever they are.
-    const float speed = HasPermanentLoop(id) ? (selected ? 1.0f : 0.0f) : 1.0f;
-    EXPECT_NEAR(animator.Speed, speed, 0.02f) << id;
-    ++loops;
+    ExpectSettled(*cell, selected, "once opened");
+    shown.push_back({cell.Get(), selected, animator.StateTime()});
   }
   // Guards against a pass in which nearly all cells were inactive and skipped.
-  EXPECT_GE(loops, 6);
+  EXPECT_GE(shown.size(), 6u);
 
   // Level in the middle of a lean: the body's parts move only in the middle cell.
   auto pose = [](const CharacterSelectItemView& cell) {
@@ -82,6 +102,21 @@
   Frames(20);
   EXPECT_GT(glm::length(pose(middle) - middleBefore), 0.01f) << "the middle one bobs";
   EXPECT_EQ(pose(neighbour), neighbourBefore) << "its neighbour holds still";
+  // The second look, at the same cells as the first.
+  ASSERT_EQ(carousel.Buttons[static_cast<size_t>(carousel.selectedButton)].Get(), &middle)
+      << "the selection stays where it was";
+  int held = 0;
+  for (const CellLook& look : shown) {
+    ExpectSettled(*look.Cell, look.Selected, "after the wait");
+    if (!StandsStill(*look.Cell, look.Selected)) continue;
+    // The wait is a third of a second: a speed of 0.02, the most allowed above, moves the clip by
+    // less than 0.007.
+    EXPECT_NEAR(look.Cell->Animator->StateTime(), look.StateTime, 0.01f)
+        << look.Cell->Character.Name << " holds its place in the clip";
+    ++held;
+  }
+  // Guards against a pass in which no stopped cell was compared.
+  EXPECT_GT(held, 0);
   // Angles may come back just under 360. The remainder maps 359.995 to -0.005, which is within the
   // tolerance.
   const float lean = middle.Model()->GetTransform().Find("Mesh")->LocalEulerAngles().z;
